The notice tests say a lot about how a notice opens and little about how it ends. `ShowMsg` promises a dialog that emits `finished()` for its caller and deletes itself when it closes, but Escape and closing the window go untested, as does the signal. On the sink's side, please also cover:

- closing the newer of two notices while the older stays open
- a notice still open when its window is destroyed
- a notice shown after the window has gone, which should have no parent and be freed once accepted

A leaked or lingering application-modal notice would block the whole program, so these promises deserve tests.

`ShowMsg` returns a `TFrmMsg` that is modal to the whole application, and its header makes two promises about the end of that dialog: it deletes itself when it closes, and the returned pointer serves callers that want `finished()`. A notice that stays open by mistake blocks every window, and one that is hidden but never freed leaks on each message. The end of a notice therefore matters as much as its appearance, and the tests are thin there.

The sink tests show the gap most clearly. The test with two notices stops once the sorted texts equal 第一条 and 第二条, so nothing is said about closing either of them. `OutlivesItsWindow` finds the active modal widget, compares its text, calls `accept()` and runs `processDeferredDeletes()`, and then ends. If the accepted dialog survived, that test would still pass. Its comment also says the notice is shown without a parent, yet no check reads the parent.

For `ShowMsg` itself I want to cover the three ways a user can close the notice: the button returned by `okButton()`, the Escape key, and closing the window. `QDialog` handles them along different routes. Escape goes through its key handling to `reject()`, and a window close arrives as a close event that leads to `reject()` as well. The button's handler is the dialog's own and probably calls `accept()`. All three should give a caller the same outcome, so I prefer one table of named actions and one test body to three nearly identical tests.

The table can hold a name and a plain function pointer, because none of the actions captures anything. The name goes into `SCOPED_TRACE`, so a failure says which way of closing broke. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for three short actions, which is more machinery than this file calls for.

To observe the signal I use `QSignalSpy` from Qt Test, which the file already depends on through `QTest`. I check that `finished()` is emitted exactly once and leave its result code alone. The header promises the signal but not a code, and the code can differ between the button and Escape. Pinning it would turn an implementation detail into a requirement.

For example, take the text 模板保存成功 and close its dialog with Escape. The spy should hold 1 emission, the dialog should no longer be visible, and after `processDeferredDeletes()` the `QPointer` should be null. The visibility check has to tolerate a pointer that is already null, so it tests `dialog && dialog->isVisible()`. Each pass of the loop creates a fresh notice and sees it freed before the next one opens, which keeps the three cases from influencing each other.

In the two-notice test I close the second notice, not the first. Both are application modal, so the newer one is on top and is the one a user can actually reach. `findChildren` returns direct children in creation order, so `shown.last()` is that newer dialog. After it is accepted and deferred deletes have run, the window should have 1 `TFrmMsg` left, equal to `shown.first()` and still visible. Today the test ends with both dialogs open. The added checks would catch a sink that shared state between its notices, and they never dereference the pointer to the deleted dialog.

The next case is a window destroyed while its notice is open. The sink holds its parent in a `QPointer`, and the notices can be found as children of the window, so destroying the window should destroy the notice through ordinary Qt ownership. That deletion is immediate, so the test should expect a null `QPointer` straight after `window.reset()`, without calling `processDeferredDeletes()`. I don't also require `QApplication::activeModalWidget()` to be null, because that is state of the whole process, which other tests in the same program could affect.

`OutlivesItsWindow` covers the opposite order, where the window goes first and the notice comes later. There I keep the existing checks and hold the dialog in a `QPointer` instead of a raw pointer, because after the deferred delete a raw pointer would dangle and could tell me nothing. `ASSERT_TRUE` on that pointer is as strict as the present comparison with `nullptr`. With the text 窗口已关闭, `parentWidget()` should be `nullptr`, and after `accept()` and the deferred deletes the pointer should be null. This makes the comment about the missing parent something the test actually enforces.

None of this needs a change to the dialog or the sink, since every expectation follows from their headers, from the existing checks or from how Qt treats dialogs and child widgets. The tests also stay free of waiting: closing is driven directly, and `processDeferredDeletes()` delivers the pending deletions, so no timeout is involved. The one new include is the header for `QSignalSpy`.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// A way for the user to close a notice; the name tells the cases apart in a failure.
+struct CloseWay
+{
+    const char *name;
+    void (*close)(TFrmMsg *dialog);
+};
+
+const CloseWay closeWays[] = {
+    {"OK button", [](TFrmMsg *dialog) { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }},
+    {"Escape key", [](TFrmMsg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+    {"window close", [](TFrmMsg *dialog) { dialog->close(); }},
+};
 
 } // namespace
 
@@ -39,6 +53,24 @@
     EXPECT_FALSE(dialog && dialog->isVisible());
     processDeferredDeletes();
     EXPECT_TRUE(dialog.isNull());
+}
+
+// Whichever way the user closes the notice, a caller waiting for finished() gets it exactly once and the dialog
+// frees itself.
+TEST(ShowMsg, EachWayOfClosingEmitsFinishedOnceAndFreesTheDialog)
+{
+    for (const CloseWay &way : closeWays) {
+        SCOPED_TRACE(way.name);
+        QPointer<TFrmMsg> dialog = ShowMsg(nullptr, u"模板保存成功"_s);
+        ASSERT_TRUE(dialog);
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+
+        way.close(dialog.data());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        processDeferredDeletes();
+        EXPECT_TRUE(dialog.isNull());
+    }
 }
 
 // A text longer than the label is cut at the label's edge: neither the label nor the dialog grows, and markup in a
@@ -75,6 +107,27 @@
     }
     texts.sort();
     EXPECT_EQ(texts, QStringList({u"第一条"_s, u"第二条"_s}));
+
+    // Closing the newer notice, the one on top, leaves the older one open.
+    shown.last()->accept();
+    processDeferredDeletes();
+    const QList<TFrmMsg *> left = window.findChildren<TFrmMsg *>();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first(), shown.first());
+    EXPECT_TRUE(left.first()->isVisible());
+}
+
+// A notice still open when its window goes is freed with the window.
+TEST(DialogMessageSink, OpenNoticeGoesWithItsWindow)
+{
+    auto window = std::make_unique<QWidget>();
+    DialogMessageSink sink(window.get());
+    sink.ShowMsg(u"第一条"_s);
+    QPointer<TFrmMsg> dialog = window->findChild<TFrmMsg *>();
+    ASSERT_TRUE(dialog);
+
+    window.reset();
+    EXPECT_TRUE(dialog.isNull());
 }
 
 // A sink whose window has gone still shows its notices, without a parent.
@@ -86,9 +139,11 @@
 
     sink.ShowMsg(u"窗口已关闭"_s);
 
-    auto *modal = qobject_cast<TFrmMsg *>(QApplication::activeModalWidget());
-    ASSERT_NE(modal, nullptr);
+    QPointer<TFrmMsg> modal = qobject_cast<TFrmMsg *>(QApplication::activeModalWidget());
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(modal->parentWidget(), nullptr);
     EXPECT_EQ(modal->text(), u"窗口已关闭"_s);
     modal->accept();
     processDeferredDeletes();
+    EXPECT_TRUE(modal.isNull());
 }
